In `DrawCastle`, the position of each of the four gates is typed out separately for the bridge, for its rails and for the opening in the curtain wall. The corner tower positions are likewise worked out once for the wall and again for the roofs. Moving a gate means changing matching numbers in several statements, and a missed one leaves a bridge facing solid wall.

State each gate's position once, and the curtain wall's tower positions once, and let everything that depends on them follow. The castle picture must stay the same, pixel for pixel.

`DrawCastle` repeats the plan of the castle in several statements that have to agree. The west gate is the clearest case. Rows 78 to 92 appear in the `MaskRect` call that clears the moat for the bridge, then in the loop that draws the two rails, and then in the `MaskRect` call that opens the curtain wall. The east, north and south gates follow the same pattern with 108 to 122, 180 to 194 and 150 to 164.

Nothing ties these numbers together. If someone moves the west gate to row 100 and forgets the wall, the bridge leads to solid masonry, and the program still compiles without complaint. If the rails are forgotten, they end up across open water while the bridge has none. The picture is wrong in a way that only looking at it reveals, so this is worth fixing before anyone adjusts the layout.

The four versions of each statement differ only in which side they belong to. For the moat, every gate clears six pixels inward from the outer edge, written as `mx0` to `mx0 + 5` in the west and as `mx1 - 5` to `mx1` in the east. The rails run from one pixel outside the edge to six inside it. The wall openings run from one pixel outside to seven inside. A gate is therefore fully described by a side and a first row or column, because all four are 15 pixels wide.

I put that description in a small `Gate` struct with a `Side`, and let `Passage` turn it into a rectangle for a given box and two distances, `out` and `in`. `CutGate` clears that rectangle in a mask. The `gates` table in `DrawCastle` then holds the only copy of the four positions, and the moat, the rails and the wall each loop over it with their own distances.

Take the west gate first. With `mx0` at 84, the present code clears columns 84 to 89 and rows 78 to 92 of the moat. `Passage` with distances 0 and 5 gives exactly that rectangle. The rails occupy columns 83 to 90 on rows 78 and 92 today, and distances 1 and 6 give the same columns. With `wx0` at 100, the wall opening covers columns 99 to 107, which distances 1 and 7 reproduce.

The east gate checks the mirrored arithmetic. With `mx1` at 300, the moat is cleared from column 295 to 300, and the rails run from 294 to 301 on rows 108 and 122. With `wx1` at 284, the wall opens from column 277 to 285. In `Passage` the east side subtracts `in` and adds `out`, so all three ranges come out unchanged. The north and south sides do the same with rows in place of columns.

The keep's door fits the same description, although it is not one of the four gates. It spans columns 193 to 207, which is again 15 pixels, and rows `ky1 - 6` to `ky1 + 1`, that is 130 to 137. I express it as a south `Gate` on the keep's box with distances 1 and 6. It stays out of the `gates` table, because the moat and the curtain wall must not get an opening for it.

The rails need a little care, because they run along the way through the gate. On the west and east sides they are the top and bottom rows of the passage, and on the north and south sides its left and right columns. The first rail uses `Wood + 12` and the second `Wood + 8` on every side, so one pair of `FillRect` calls serves all four once the direction is known. `FillRect` is declared with inclusive corners, so a rectangle one pixel thick matches the present `p.Set` loops.

The towers have a similar but smaller problem. The nested loops over `wx0 + 3`, `wx1 - 3`, `wy0 + 3` and `wy1 - 3` appear once for the circles in the wall mask and once more for the roofs. A roof that no longer sits on its tower would be as easy to cause as a misplaced bridge. `Corners` returns the four points, and a single `towers` array feeds both the circles and the roofs. The keep's towers use the same function with an inset of 2.

For the curtain wall, `Corners` gives x values 103 and 281 with y values 27 and 173, just as the loops do now, and in the same order. The half-pixel offset stays at the point of use, so the `atan2` arguments and the circle centres are computed from the same numbers as before. The order of the mask operations also matters: the gates and the keep's door are still cut after all the tower circles are set.

A lighter option would be a named constant for each gate's first row or column. That would remove the repeated numbers but leave twelve statements for the four gates, each with its own edge arithmetic. Going further and replacing constants such as `mx0` and `wx0` with boxes everywhere would also touch the range tests in the painting loops, which gain nothing from it. I keep those constants and build the boxes from them. Since `Corners` returns a `std::array`, I include `<array>` directly.

The useful test is a comparison of the whole `Picture` that `DrawCastle` produces before and after, both `pixels` and `palette`, because the drawing is deterministic and nothing in it is meant to change. If a narrower check is wanted, the rail pixels at the ends of each bridge are the most sensitive to an error of one, for example columns 83 and 90 on row 78. The signature of `DrawCastle` stays as it is, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 //   CASTLE: a moated castle with four gates, a courtyard and a keep whose only door faces
 //           south.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -225,6 +226,44 @@
 
 namespace {
 
+// A rectangle of the castle's plan, its edges included.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+struct Spot {
+  int x, y;
+};
+
+enum class Side { West, East, North, South };
+
+// A way 15 pixels wide through one side of a box. It starts at row `from` on the west and
+// east sides, at column `from` on the north and south sides.
+struct Gate {
+  Side side;
+  int from;
+};
+
+// The gate's rectangle, from `out` pixels outside the box's edge to `in` pixels inside it.
+Box Passage(const Box& box, Gate gate, int out, int in) {
+  const int to = gate.from + 14;
+  if (gate.side == Side::West) return {box.x0 - out, gate.from, box.x0 + in, to};
+  if (gate.side == Side::East) return {box.x1 - in, gate.from, box.x1 + out, to};
+  if (gate.side == Side::North) return {gate.from, box.y0 - out, to, box.y0 + in};
+  return {gate.from, box.y1 - in, to, box.y1 + out};
+}
+
+void CutGate(Mask& mask, const Box& box, Gate gate, int out, int in) {
+  const Box gap = Passage(box, gate, out, in);
+  MaskRect(mask, gap.x0, gap.y0, gap.x1, gap.y1, false);
+}
+
+// The four points that lie `inset` pixels in from the box's corners, both ways.
+std::array<Spot, 4> Corners(const Box& box, int inset) {
+  return {{{box.x0 + inset, box.y0 + inset}, {box.x0 + inset, box.y1 - inset},
+           {box.x1 - inset, box.y0 + inset}, {box.x1 - inset, box.y1 - inset}}};
+}
+
 // Stone blocks in courses: a course is 4 rows high, the joints offset on every other one.
 uint8_t Masonry(int x, int y, uint8_t ramp) {
   int course = y / 4;
@@ -250,42 +289,43 @@
   SetRamp(p, Roof, 16, {90, 40, 30}, {200, 100, 60});
 
   // The moat, with a bridge at each gate.
+  constexpr Gate gates[] = {
+      {Side::West, 78}, {Side::East, 108}, {Side::North, 180}, {Side::South, 150}};
   constexpr int mx0 = 84, my0 = 8, mx1 = 300, my1 = 192;
+  constexpr Box moatBox{mx0, my0, mx1, my1};
   Mask moat;
   MaskRect(moat, mx0, my0, mx1, my1, true);
   MaskRect(moat, mx0 + 6, my0 + 6, mx1 - 6, my1 - 6, false);
-  MaskRect(moat, mx0, 78, mx0 + 5, 92, false);            // west bridge
-  MaskRect(moat, mx1 - 5, 108, mx1, 122, false);          // east bridge
-  MaskRect(moat, 180, my0, 194, my0 + 5, false);          // north bridge
-  MaskRect(moat, 150, my1 - 5, 164, my1, false);          // south bridge
+  for (Gate gate : gates) CutGate(moat, moatBox, gate, 0, 5);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
       if (moat.Get(x, y) && x >= mx0 && x <= mx1 && y >= my0 && y <= my1)
         p.Set(x, y, Dithered(Water, 16, 0.35 + 0.4 * std::sin((x + y) * 0.5 + 3 * Noise(x * 0.1, y * 0.1, 410)) * 0.5 + 0.2, x, y));
   // Bridge rails.
-  for (int x = mx0 - 1; x <= mx0 + 6; ++x) { p.Set(x, 78, uint8_t(Wood + 12)); p.Set(x, 92, uint8_t(Wood + 8)); }
-  for (int x = mx1 - 6; x <= mx1 + 1; ++x) { p.Set(x, 108, uint8_t(Wood + 12)); p.Set(x, 122, uint8_t(Wood + 8)); }
-  for (int y = my0 - 1; y <= my0 + 6; ++y) { p.Set(180, y, uint8_t(Wood + 12)); p.Set(194, y, uint8_t(Wood + 8)); }
-  for (int y = my1 - 6; y <= my1 + 1; ++y) { p.Set(150, y, uint8_t(Wood + 12)); p.Set(164, y, uint8_t(Wood + 8)); }
+  for (Gate gate : gates) {
+    const Box b = Passage(moatBox, gate, 1, 6);
+    // Rails are rows on the west and east bridges, columns on the other two.
+    const bool rows = gate.side == Side::West || gate.side == Side::East;
+    FillRect(p, b.x0, b.y0, rows ? b.x1 : b.x0, rows ? b.y0 : b.y1, uint8_t(Wood + 12));
+    FillRect(p, rows ? b.x0 : b.x1, rows ? b.y1 : b.y0, b.x1, b.y1, uint8_t(Wood + 8));
+  }
 
   // The curtain wall and its corner towers, with the four gates left open.
   Mask walls;
   constexpr int wx0 = 100, wy0 = 24, wx1 = 284, wy1 = 176;
   MaskRect(walls, wx0, wy0, wx1, wy1, true);
   MaskRect(walls, wx0 + 6, wy0 + 6, wx1 - 6, wy1 - 6, false);
-  for (int cx : {wx0 + 3, wx1 - 3})
-    for (int cy : {wy0 + 3, wy1 - 3}) MaskCircle(walls, cx + 0.5, cy + 0.5, 11, true);
+  constexpr Box wallBox{wx0, wy0, wx1, wy1};
+  const auto towers = Corners(wallBox, 3);
+  for (Spot tower : towers) MaskCircle(walls, tower.x + 0.5, tower.y + 0.5, 11, true);
   // The keep, its door to the south.
   constexpr int kx0 = 166, ky0 = 60, kx1 = 234, ky1 = 136;
+  constexpr Box keepBox{kx0, ky0, kx1, ky1};
   MaskRect(walls, kx0, ky0, kx1, ky1, true);
   MaskRect(walls, kx0 + 5, ky0 + 5, kx1 - 5, ky1 - 5, false);
-  for (int cx : {kx0 + 2, kx1 - 2})
-    for (int cy : {ky0 + 2, ky1 - 2}) MaskCircle(walls, cx + 0.5, cy + 0.5, 7, true);
-  MaskRect(walls, wx0 - 1, 78, wx0 + 7, 92, false);
-  MaskRect(walls, wx1 - 7, 108, wx1 + 1, 122, false);
-  MaskRect(walls, 180, wy0 - 1, 194, wy0 + 7, false);
-  MaskRect(walls, 150, wy1 - 7, 164, wy1 + 1, false);
-  MaskRect(walls, 193, ky1 - 6, 207, ky1 + 1, false);
+  for (Spot tower : Corners(keepBox, 2)) MaskCircle(walls, tower.x + 0.5, tower.y + 0.5, 7, true);
+  for (Gate gate : gates) CutGate(walls, wallBox, gate, 1, 7);
+  CutGate(walls, keepBox, Gate{Side::South, 193}, 1, 6);
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x) {
       if (!walls.Get(x, y) || x < wx0 - 12 || x > wx1 + 12 || y < wy0 - 12 || y > wy1 + 12) continue;
@@ -296,12 +336,11 @@
       p.Set(x, y, c);
     }
   // Tower roofs.
-  for (int cx : {wx0 + 3, wx1 - 3})
-    for (int cy : {wy0 + 3, wy1 - 3})
-      FillCircle(p, cx + 0.5, cy + 0.5, 7.5, [=](int x, int y) {
-        double a = std::atan2(y + 0.5 - (cy + 0.5), x + 0.5 - (cx + 0.5));
-        return Dithered(Roof, 16, 0.55 + 0.35 * std::cos(a + 2.4) + ((int(a * 4 + 8) % 2) ? 0.1 : 0), x, y);
-      });
+  for (Spot tower : towers)
+    FillCircle(p, tower.x + 0.5, tower.y + 0.5, 7.5, [tower](int x, int y) {
+      double a = std::atan2(y + 0.5 - (tower.y + 0.5), x + 0.5 - (tower.x + 0.5));
+      return Dithered(Roof, 16, 0.55 + 0.35 * std::cos(a + 2.4) + ((int(a * 4 + 8) % 2) ? 0.1 : 0), x, y);
+    });
   // Inside the keep: the great hall's table; in the courtyard a well, a cart and trees.
   Bevel(p, 186, 82, 214, 96, uint8_t(Wood + 15), uint8_t(Wood + 9), uint8_t(Wood + 5));
   FillCircle(p, 130.5, 140.5, 6, uint8_t(Stone + 13));
